Several of the mapped-file bitmap tests can pass without proving what they claim. The read-only copy is refused while the file is also held open, the second program first runs before the pixel it is to see is in place, the copy test writes a pixel back with its own value, and a failed attach is tried only on an object that is already empty. A short file is also indexed after its length check has failed. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

These tests are meant to show that COrvDib works in the file itself, shares it as asked and leaves it alone when it may not write. In several places the expected result also appears when the behaviour under test is broken, so the fault lies in the test logic. I want every repaired check to have a single possible reason to pass, and I do not want to lose anything that is verified now.

The clearest case is in CopiesIntoAFileAtEveryDepth. Under the comment "It works in the file now", the test calls dib.SetPiexelIndex(0, 0, dib.GetPixelIndex(0, 0)) and ignores the result. If the stored index is 4, it writes 4 over 4, and the file has the same bytes whether the write reached it or not. A CopyToMapFile that wrote a correct file but went on working in separate memory would pass, as long as m_pMapView were set.

The loop around that call has a second problem. Its first pass empties dib, and its second pass, which is meant for again, still sets the pixel through dib. An empty bitmap gives 0 for GetPixelIndex, and SetPiexelIndex returns FALSE, so the second pass changes nothing and reads the same file once more. I let each pass copy its own object to the path: first the original picture, then the one read back from the first copy. That gives the second pass a real job, and the angle and m_pMapView are then checked for both objects.

For the pixel I write the stored value with its lowest bit flipped, so 4 becomes 5. Bit 0 exists at every depth, including 1 bit, where 0 and 1 swap, so the new value is never cut back to the old one. After Empty, the picture read from the file must show 5 at (0, 0). A changed pixel would break expectPicture, so I set the old value back in again and then compare the whole picture. This confirms the change reached the file and the other pixels survived. The depths are probably all uncompressed, since expectPicture goes by stored pixel values and run-length rows have none to give, so I can require SetPiexelIndex to succeed.

AReadOnlyFileIsLeftAlone has a masked cause. The only CopyToMapFile call happens while file is open with shareDenyWrite, so a sharing conflict is enough to refuse it, and the read-only attribute is never tested alone. I keep that call and add a second one after file.Close(), when only the attribute stands in the way. The object read from the file must still have no mapped view, because a failed copy leaves the bitmap as it was. I also require that setting the attribute succeeds, since the rest of the test depends on it.

TwoProgramsOnOneFile runs the second program with mode 0 while pixel (0, 0) still holds 7, but secondPixel is 99. The second program probably reports secondReads only when it sees 99. If mode 0 wrongly let it read the file, it would find 7 and could still answer secondNothing. With 99 in place before the first run, such a leak has a value to show.

That alone would weaken the mode 1 step, because 99 would already be in the file before the mode 1 attachment writes it. So I set the pixel back to 7 after the first run, attach with mode 1 and check that 7 is read there. The existing write of 99 then remains the only source of what the second program sees. The alternative of dropping the later write would lose the evidence that mode 1 can change the file.

In AttachesWhatIsWhole every row starts with a new COrvDib. For a refused file the test expects GetPixelIndex to give 0, which a new object gives anyway, so it says nothing about whether a failed attach clears the object. I start each row from a good picture whose first pixel is set to 1. A good row must then give 7, a refused one 0, and a leftover picture would give 1. The width must be 5 or 0 to match. COrvDib promises to be empty after a bad file, and the mode 0 to mode 1 change on one object already relies on the old file being released first.

Two smaller faults concern lengths. ChangesTheFile indexes after at 54 + 1024 + 3 + 1, which is 1082, without checking how much was read. The copy test compares the length with EXPECT_EQ and then reads four bytes from &bytes[2] even when that comparison fails. A missing or truncated file would cause an out-of-bounds access instead of a plain test failure. A fatal length check before the indexing stops the test there, while nonfatal checks remain right wherever nothing later depends on them.

Nothing outside these tests has to change, because the new expectations follow from what COrvDib documents. The point I would confirm in a run is the copy onto a closed read-only file. Its refusal should be silent, since the test still expects no messages at the end, and the existing comment already says that a copy onto the read-only path fails. I leave the expected exit flags of the second program and the list of attachable files as they are.

@@ -39,8 +39,12 @@
         SCOPED_TRACE(row.name);
         // Each row rewrites the same path, which must be deletable again at the end of the round.
         writeFile(path, row.bytes);
-        COrvDib dib;
+        // The object holds another picture at first, whose first pixel index is 1, so that a picture
+        // left over from before the attach is told from the file's and from none.
+        ReadDib dib(makeFile({}));
+        ASSERT_TRUE(dib.SetPiexelIndex(0, 0, 1));
         EXPECT_EQ(row.message == NULL, dib.AttachMapFile(path, 0) != FALSE);
+        EXPECT_EQ(row.message == NULL ? 5 : 0, dib.GetDimensions().cx);
         EXPECT_EQ(row.message == NULL ? Messages() : Messages({row.message}), takeMessages());
         // The first pixel index of a good file is 7, and a failed attach leaves nothing to read,
         // so it gives 0.
@@ -71,6 +75,8 @@
     ASSERT_TRUE(dib.SetPiexelIndex(1, 0, 200));
     dib.Empty();
     Bytes after = readFile(path);
+    // The checks below index into what was read, so its length comes first.
+    ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(200, after[54 + 1024 + 3 + 1]);
     after[54 + 1024 + 3 + 1] = before[54 + 1024 + 3 + 1];
     // Only that one byte may differ from the file as it was written.
@@ -81,16 +87,19 @@
     const ScratchFolder folder;
     const CString path = folder.path("a.bmp");
     writeFile(path, makeFile({}));
-    ::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
     COrvDib dib, other;
     // Attaching a read-only file with mode 1 fails.
     EXPECT_FALSE(dib.AttachMapFile(path, 1));
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_TRUE(other.Read(&file));
-    // Copying onto the read-only path also fails, while the open file and the picture read from it
-    // stay intact.
+    // Copying onto the path fails while the file is open here, which denies writing to others.
     EXPECT_FALSE(other.CopyToMapFile(path));
     file.Close();
+    // With the file closed, only the attribute is left to refuse the copy. Both times the file and
+    // the picture read from it stay intact.
+    EXPECT_FALSE(other.CopyToMapFile(path));
+    EXPECT_FALSE(other.m_pMapView);
     EXPECT_EQ(7u, other.GetPixelIndex(0, 0));
     EXPECT_EQ(makeFile({}), readFile(path));
     EXPECT_EQ(Messages(), takeMessages());
@@ -113,8 +122,14 @@
     ASSERT_TRUE(dib.AttachMapFile(path, 0));
     // Attached with mode 0, the second program can do nothing; with mode 1 it reads but neither
     // attaches nor replaces; once Empty lets go, it can do all three.
+    // The pixel that it is to see is there before the first run, so that a file it could read after
+    // all would not pass for one it cannot open.
+    ASSERT_TRUE(dib.SetPiexelIndex(0, 0, secondPixel));
     EXPECT_EQ(secondNothing, secondProgram(path));
+    // Back to the first value: what the next run sees must have been written with mode 1.
+    ASSERT_TRUE(dib.SetPiexelIndex(0, 0, 7));
     ASSERT_TRUE(dib.AttachMapFile(path, 1));
+    EXPECT_EQ(7u, dib.GetPixelIndex(0, 0));
     ASSERT_TRUE(dib.SetPiexelIndex(0, 0, secondPixel));
     EXPECT_EQ(secondReads, secondProgram(path));
     EXPECT_EQ(secondPixel, dib.GetPixelIndex(0, 0));
@@ -128,22 +143,29 @@
     for (const Depth& depth : depths()) {
         SCOPED_TRACE(depth.name);
         COrvDib dib = ReadDib(pictureFile(depth, 7, 5)), again;
-        // The angle set before the copy must survive CopyToMapFile.
-        dib.m_dRadian = 0.25;
         const DWORD length = dib.GetFileLength();
-        ASSERT_TRUE(dib.CopyToMapFile(path));
-        EXPECT_EQ(0.25, dib.GetRadian());
-        EXPECT_TRUE(dib.m_pMapView);
+        // First the picture as it came is copied, then the one read back from that copy.
         for (COrvDib* one : {&dib, &again}) {
+            // The angle set before the copy must survive CopyToMapFile.
+            one->m_dRadian = 0.25;
+            ASSERT_TRUE(one->CopyToMapFile(path));
+            EXPECT_EQ(0.25, one->GetRadian());
+            EXPECT_TRUE(one->m_pMapView);
             expectPicture(*one, depth, 7, 5);
-            // It works in the file now.
-            dib.SetPiexelIndex(0, 0, dib.GetPixelIndex(0, 0));
-            dib.Empty();
+            // It works in the file now: a pixel that gets another value must have it there too.
+            // Every depth has the lowest bit.
+            const DWORD pixel = one->GetPixelIndex(0, 0), changed = pixel ^ 1;
+            ASSERT_TRUE(one->SetPiexelIndex(0, 0, changed));
+            one->Empty();
             const Bytes bytes = readFile(path);
-            EXPECT_EQ(length, bytes.size());
+            ASSERT_EQ(length, bytes.size());
             // The size field at byte 2 of the file header must equal the file's length.
             EXPECT_EQ(length, *reinterpret_cast<const DWORD*>(&bytes[2]));
             ASSERT_TRUE(readBytes(again, bytes));
+            EXPECT_EQ(changed, again.GetPixelIndex(0, 0));
+            // With that pixel set back, it is the whole picture again.
+            ASSERT_TRUE(again.SetPiexelIndex(0, 0, pixel));
+            expectPicture(again, depth, 7, 5);
         }
     }
     COrvDib empty;
